Painting an HSI rectangle and replacing one colour write every pixel with its own call, even on the toolkit-backed image, which can colour a whole stretch of a row in one step. The general versions of the background fills and of the fill outside a rectangle do the same, and the latter also compares every pixel with all four bounds. We want these five operations to write adjacent pixels of a row that get the same colour together. The resulting pixels, the contract checks and their texts must stay exactly as they are today.

The five operations in question share one shape. `uniform_background`, `uniform_background_with_exception`, `uniform_complement`, `put_hsi_rectangle` and `replace_color` each visit positions in a double loop and write one fixed colour, through `put_rgb` or `put`, to the pixels that qualify. The colour never varies within a call, yet every pixel pays for its own virtual write.

The opening comment says that the toolkit-backed image runs the three fills and the inversion as pixel kernels on its buffer. The HSI rectangle and the colour replacement are absent from that sentence, so those two go through the slow loop on the images the program really uses. That is where the gain lies. For the three general fills, the gain is mostly that one way of writing serves all of them.

The class already has the right primitive. `put_run` colours columns `c1` to `c2` of one row, both ends included. It is virtual, its base form is defined as doing what `put` does pixel by pixel, and the toolkit-backed image overrides it to write straight into its buffer. If the general bodies write through `put_run`, an heir with a buffer gets the fast path, and an heir without one still receives a `put` for each pixel.

The obvious alternative is to give the toolkit-backed image its own overrides of `put_hsi_rectangle` and `replace_color`. Neither is virtual, so that means changing the class declarations, and it adds two more bodies that must be kept equal to the general ones. Writing through `put_run` gets most of the benefit with a single body per operation.

Two shapes of work appear, so I want two small local helpers. `paint_rectangle` makes one `put_run` call per row of a rectangle. `paint_chosen` scans each row, asks a predicate about each pixel's colour, and writes each unbroken stretch of chosen pixels as one run. The predicate is a lambda passed as a template parameter, so the two background fills and the replacement differ only in their condition.

Delaying the write until a run ends needs a check, because the present comment in `uniform_background` stresses that each pixel is judged just before it may be painted. The order is safe. Every pixel is read exactly once, the decision depends only on its own colour, and a run is written only after all its pixels have been judged. No painted pixel is read again, so no decision can change.

Take `replace_color` on a row eight pixels wide whose columns 2 to 5 hold the old colour. The present loop calls `put` four times. In `paint_chosen`, `first` moves up to 2 while columns 0 and 1 are refused, and column 6 closes the stretch with a single `put_run` over columns 2 to 5. Column 7 is refused as well, so `first` ends at 8, which equals the width, and nothing more is written. If column 7 held the old colour too, the check after the inner loop would write it as a run of one.

The replacement must keep comparing all four fields. The tests call it with an opaque red, which differs from a stored red in alpha alone, and with the same colour on both sides. The lambda therefore uses `==` exactly as the loop does now, and not `has_same_rgb`. The exception fill, by contrast, keeps `has_same_rgb`, because there only red, green and blue count.

`uniform_complement` needs no reading of pixels at all, so a scan is the wrong tool for it. The area outside a rectangle splits into four rectangles: the full rows above, the full rows below, and the parts to the left and right in the rows between. They do not overlap, so no pixel is written twice. With a 4 × 4 image and rows 1 to 2, columns 1 to 2 kept, today's loop calls `put_rgb` twelve times. The four rectangles need six runs: one of four pixels above, one of four below, and four runs of a single pixel at the sides.

The corners may lie anywhere, since only their order is checked, so they have to be cut to the image first. I clamp the first kept row to between 0 and `height()`, and the last kept row to between -1 and `height() - 1`; the columns are treated alike with the width. The asymmetry is deliberate. A rectangle wholly above the image yields 0 and -1, so the part below starts at row 0 and covers everything. A rectangle wholly below yields `height()` and `height() - 1`, so the part above covers everything. Clamping before adding or subtracting 1 also keeps extreme corner values from overflowing.

An empty image stays harmless. With a height of 0 the last kept row clamps to -1 and no row loop runs. With a width of 0, `paint_chosen` has nothing to write because `first` is not below the width. The contract checks stay in front of all this, so a bad colour or swapped corners are still refused with the same texts whatever the size.

In `put_hsi_rectangle` the colour is already converted once before the loop, and the corners are already required to lie inside the image. Only the double loop changes. Rows 1 to 2 and columns 1 to 3, a call the tests make, go from six `put` calls to two runs of three pixels. On the toolkit-backed image a run is rendered later, like single writes, so callers that draw afterwards should see no difference.

I am leaving `negative_incl` and the two line methods alone. An inversion gives each pixel the complement of its own colour, so in a photograph the runs would mostly be one pixel long and the extra bookkeeping would buy little. The opening comment says that the bodies go pixel by pixel, which stops being true, so it has to explain which operations write in runs and which do not.

Tests should pin the pixels, not the number of calls. For the scan, useful rows are one chosen throughout, one with nothing chosen, and one whose chosen pixels alternate and reach the last column. For the fill outside a rectangle, I would compare with a plain check of every position for corners inside, partly outside and wholly outside on each of the four sides. Running the same cases on the toolkit-backed image would show that both kinds still agree. One thing to confirm separately is that no heir overrides `put` with special behaviour while inheriting a `put_run` that bypasses it; this is probably not the case.

@@ -3,10 +3,17 @@
 // painted, the colours inverted, inverted lines, HSI fills and the
 // replacement of one exact colour.
 //
-// The bodies of IMAGE_PROCESSABLE go pixel by pixel and fix the results.
+// The bodies of IMAGE_PROCESSABLE fix the results. What gets one single
+// colour is written in runs along the rows, through put_run: the three
+// fills, the HSI rectangle and the replacement of a colour. Inversions give
+// every pixel a colour of its own and are written pixel by pixel.
+//
 // The toolkit-backed image runs the three fills and the inversion as pixel
 // kernels on its buffer, with the same foreground test (grey below the
 // threshold is red + green + blue < 3 × threshold) and so the same pixels.
+// Its put_run is a kernel too, which serves the HSI rectangle and the
+// replacement of a colour without bodies of their own.
+#include <algorithm>
 #include <cstdlib>
 
 #include "imaging/image_in_fox.h"
@@ -30,29 +37,53 @@
 // Gives 1, 0 or -1, the step by which the line methods walk from their start.
 int sign(int n) { return (n > 0) - (n < 0); }
 
+// Rows r1 to r2 and columns c1 to c2, ends included, get the colour of p. Nothing is painted when
+// either pair is in falling order; otherwise the rectangle must lie inside the image.
+void paint_rectangle(IMAGE_PROCESSABLE& image, const PIXEL& p, int r1, int c1, int r2, int c2) {
+    for (int r = r1; r <= r2; ++r) image.put_run(p, r, c1, c2);
+}
+
+// Every pixel whose present colour chosen(pixel) accepts gets the colour of p. Neighbours in a row
+// are written together: if columns 2 to 5 are accepted and 1 and 6 are not, that is one run of
+// four pixels.
+//
+// A run is written only once the pixel after it has been judged, or the row has ended. Each pixel
+// is read once, before anything is written to it, so painted pixels do not sway later ones.
+template <typename CHOSEN>
+void paint_chosen(IMAGE_PROCESSABLE& image, const PIXEL& p, CHOSEN chosen) {
+    const int rows = image.height();
+    const int columns = image.width();
+    for (int r = 0; r < rows; ++r) {
+        // Where the open run starts; the run is empty while first equals the current column.
+        int first = 0;
+        for (int c = 0; c < columns; ++c) {
+            if (chosen(image.item(r, c))) continue;
+            if (first < c) image.put_run(p, r, first, c - 1);
+            first = c + 1;
+        }
+        // A run that reaches the right edge has no refused pixel after it to close it.
+        if (first < columns) image.put_run(p, r, first, columns - 1);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- fills
 
 void IMAGE_PROCESSABLE::uniform_background(int red, int green, int blue) {
     require(is_colour(red, green, blue), "IMAGE_PROCESSABLE.uniform_background: rgb_values");
-    // Each pixel is judged by its own colour just before it may be painted, so pixels painted
-    // earlier do not sway later ones.
-    for (int i = 0; i < height(); ++i)
-        for (int j = 0; j < width(); ++j)
-            if (!is_foreground(item(i, j))) put_rgb(red, green, blue, i, j);
+    // The test is the virtual is_foreground, so an heir with a foreground test of its own keeps
+    // it here.
+    paint_chosen(*this, PIXEL(red, green, blue), [this](const PIXEL& p) { return !is_foreground(p); });
 }
 
 void IMAGE_PROCESSABLE::uniform_background_with_exception(int red, int green, int blue, const PIXEL& exception) {
     require(is_colour(red, green, blue), "IMAGE_PROCESSABLE.uniform_background_with_exception: rgb_values");
-    for (int i = 0; i < height(); ++i) {
-        for (int j = 0; j < width(); ++j) {
-            const PIXEL p = item(i, j);
-            // A background pixel of exactly the spared colour stays; one that differs by a single
-            // step in one channel is painted.
-            if (!is_foreground(p) && !p.has_same_rgb(exception)) put_rgb(red, green, blue, i, j);
-        }
-    }
+    // A background pixel of exactly the spared colour stays; one that differs by a single step in
+    // one channel is painted. The alpha of the exception plays no part.
+    paint_chosen(*this, PIXEL(red, green, blue), [this, &exception](const PIXEL& p) {
+        return !is_foreground(p) && !p.has_same_rgb(exception);
+    });
 }
 
 void IMAGE_PROCESSABLE::uniform_complement(int red, int green, int blue, int r1, int c1, int r2, int c2) {
@@ -62,9 +93,24 @@
     // The rectangle's edges belong to it: in a 4 × 4 image, rows 1 to 2 and columns 1 to 2 keep 4
     // pixels and 12 are painted. It may reach past the image, and if it lies wholly outside, the
     // whole image is painted.
-    for (int i = 0; i < height(); ++i)
-        for (int j = 0; j < width(); ++j)
-            if (i < r1 || i > r2 || j < c1 || j > c2) put_rgb(red, green, blue, i, j);
+    //
+    // The first and last kept row and column, cut to the image. A first one may become the size
+    // and a last one -1, which leaves nothing to keep: a rectangle wholly above the image gives
+    // rows 0 to -1, one wholly below it rows height() to height() - 1. Cut before 1 is added or
+    // subtracted below, so that corners at the limits of int do not overflow.
+    const int top = std::clamp(r1, 0, height());
+    const int bottom = std::clamp(r2, -1, height() - 1);
+    const int left = std::clamp(c1, 0, width());
+    const int right = std::clamp(c2, -1, width() - 1);
+    const int last_row = height() - 1;
+    const int last_column = width() - 1;
+    const PIXEL p(red, green, blue);
+    // Full rows above and below, and between them what lies to the left and to the right. The
+    // four parts do not overlap, and any of them may be empty.
+    paint_rectangle(*this, p, 0, 0, top - 1, last_column);
+    paint_rectangle(*this, p, top, 0, bottom, left - 1);
+    paint_rectangle(*this, p, top, right + 1, bottom, last_column);
+    paint_rectangle(*this, p, bottom + 1, 0, last_row, last_column);
 }
 
 void IMAGE_PROCESSABLE::put_run(const PIXEL& p, int r, int c1, int c2) {
@@ -129,8 +175,7 @@
     // Converted once, as the whole rectangle gets the same colour; rows 2 to 4 are three rows,
     // both ends included.
     p.put_hsi(h, s, i);
-    for (int row = r1; row <= r2; ++row)
-        for (int column = c1; column <= c2; ++column) put(p, row, column);
+    paint_rectangle(*this, p, r1, c1, r2, c2);
 }
 
 // ---------------------------------------------------------------- replacement
@@ -138,9 +183,10 @@
 void IMAGE_PROCESSABLE::replace_color(const PIXEL& old_colour, const PIXEL& new_colour) {
     // Two calls cannot swap colours A and B: after A becomes B, the second call turns the old and
     // the new B alike into A. A swap needs a third colour in between.
-    for (int i = 0; i < height(); ++i)
-        for (int j = 0; j < width(); ++j)
-            if (item(i, j) == old_colour) put(new_colour, i, j);
+    //
+    // All four fields are compared, and item gives alpha 0, so an old colour with any other alpha
+    // matches no pixel.
+    paint_chosen(*this, new_colour, [&old_colour](const PIXEL& p) { return p == old_colour; });
 }
 
 // ---------------------------------------------------------------- kernels of the toolkit-backed image
